The hit text tests leave three gaps. No case places a match near the start or the end of a long line, where the context has to stop at the line's edge. Whole-line decoding has no row for an ordinary line ending in LF alone, for an empty line, or for text outside ASCII. Nothing checks the hit record that a search fills, so a wrong start position, shown text or cut mark would go unnoticed. Please cover these situations, including a record whose context begins inside a multi-byte character. Existing checks stay as they are.

The opening comment of this test says what it is for: the part of a long line around a match, the whole line without its end, and the lines of the file a find-all writes. What a find-all actually keeps is a FindRecord, and fillHitLine is the function that puts the shown text, its start position and the cut flag into it. That step combines the range, the decoding and the choice between whole line and part, so it can be wrong while the separate helpers are right.

The range needs cases at both edges of a long line. The short line in wholeShortLine is given as start 10 and length 11, so a context of 260 bytes overruns it on both sides at once. A line of 5000 bytes with a match near one edge separates the two limits. For the line [100, 5100), a match [110, 113) has only 10 bytes before it, so the range starts at 100, not at -150. It ends at 113 + 264 = 377 and is cut. A match [5000, 5003) starts its range at 4740, and the end stops at 5100, because 5267 lies past the line. That range is not cut.

The rows for whole-line decoding have CR LF, CR, no line end, and a line with a NUL. The NUL row does end in LF, but its expected text is "a", which stops at the NUL, so the row says nothing about removing a lone LF. If hitLineText left the LF on "a b\n", the present rows would still pass. A row expecting "a b" closes that gap. An empty CR LF line expects an empty string, and a line with two-byte characters at both ends of its text checks that the bytes are decoded as UTF-8 and that the last character survives when the line end is dropped.

For the record I want one document and three ways of asking. The document begins with a two-byte line, so the tested line starts at 2 and a position counted from the line start gives a different number from one counted in the document. The line has 39 letters, a two-byte character, 9 letters, the word needle, 50 letters and an LF, which makes 107 bytes. The match is therefore [52, 58).

With wholeLine set and a window of -1, the record should start at 2, show the line without its LF and not be cut. With wholeLine false and a window of -1, the part length of 10 applies, so the range is [42, 72). Byte 42 is the second byte of the two-byte character and is left out, so the shown text starts at 43. Of the 14 letters after the match, two are dropped because the text is cut, which leaves 12 followed by " ...".

The third way sets wholeLine but gives a window of 20. The explicit window takes precedence, so the range is [32, 82). The shown text starts at 32 with the two-byte character whole, and 22 letters follow the match before the " ...". This row differs from the first one only in its window, so it pins down that precedence.

I prefer a data-driven test here, in the same form as wholeLine, because the three rows share the document and the call. Reading the document through a small lambda over a QByteArray is enough, since fillHitLine takes a function for its bytes and needs no editor view. Calling hitTextRange and hitPartText to compute the expected values would be shorter, but then an error in either would appear on both sides of the comparison, so I write the positions and texts out.

The expected values follow from the declared behaviour of these functions and from the existing cases, so I expect them to hold as the program stands; that still has to be confirmed by a run. I stay away from a range whose end falls exactly on the line end, because the chosen matches already show both limits. The opening comment should also mention the filled record, otherwise it would no longer describe the whole test.

@@ -1,6 +1,7 @@
 // The shown text of a find-all hit: the part of a long line around the
 // match, cut at character boundaries, and the whole line without its end;
-// and the lines of the file a find-all writes.
+// the hit record filled with either; and the lines of the file a find-all
+// writes.
 // engine-test
 #include "find/hittext.h"
 #include "find/resulttext.h"
@@ -25,6 +26,19 @@
         const QString text = hitPartText(bytes, range.cut, &skip);
         QCOMPARE(skip, 2);
         QCOMPARE(text, QString(bytes.size() - 2 - 2, 'w') + " ...");
+    }
+
+    // The context stops at the edge of the line [100, 5100).
+    void matchNearAnEdgeOfALongLine()
+    {
+        const HitTextRange first = hitTextRange(100, 5000, 110, 113, 260);
+        QCOMPARE(first.start, 100L);
+        QCOMPARE(first.end, 113L + 264);
+        QVERIFY(first.cut);
+        const HitTextRange last = hitTextRange(100, 5000, 5000, 5003, 260);
+        QCOMPARE(last.start, 4740L);
+        QCOMPARE(last.end, 5100L);
+        QVERIFY(!last.cut);
     }
 
     void wholeShortLine()
@@ -59,6 +73,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("CR LF") << QByteArray("a b\r\n") << "a b";
         QTest::newRow("CR") << QByteArray("a b\r") << "a b";
+        QTest::newRow("LF") << QByteArray("a b\n") << "a b";
+        QTest::newRow("empty line") << QByteArray("\r\n") << "";
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9\n") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
         QTest::newRow("no line end") << QByteArray("a b") << "a b";
         QTest::newRow("up to NUL") << QByteArray("a\0b\n", 4) << "a";
     }
@@ -68,6 +85,39 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, shown);
         QCOMPARE(hitLineText(line), shown);
+    }
+
+    // The line starts at 2 and has 107 bytes, its match is [52, 58); byte 42,
+    // ten before the match, is the second one of a two-byte character.
+    void filledRecord_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("wholeLine");
+        QTest::addColumn<int>("startPos");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cut");
+        const QString a9 = QString(9, 'a');
+        const QString mid = QString::fromUtf8("\xc3\xa9") + a9 + "needle";
+        QTest::newRow("whole line") << -1 << true << 2 << QString(39, 'a') + mid + QString(50, 'b') << false;
+        QTest::newRow("part length") << -1 << false << 43 << a9 + "needle" + QString(12, 'b') + " ..." << true;
+        QTest::newRow("window") << 20 << true << 32 << a9 + mid + QString(22, 'b') + " ..." << true;
+    }
+
+    void filledRecord()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, wholeLine);
+        const QByteArray document = QByteArray("x\n") + QByteArray(39, 'a') + "\xc3\xa9" + QByteArray(9, 'a')
+                                    + "needle" + QByteArray(50, 'b') + "\n";
+        FindRecord record;
+        record.lineNum = 1;
+        record.matchStart = 52;
+        record.matchEnd = 58;
+        fillHitLine(record, 2, 107, window, wholeLine, 10,
+                    [&document](long start, long end) { return document.mid(int(start), int(end - start)); });
+        QTEST(record.lineStartPos, "startPos");
+        QTEST(record.lineContents, "shown");
+        QTEST(record.lineCut, "cut");
     }
 
     // One document with hits on its first and third lines, one without hits.
